When an integer is refused, the error message repeats the refused text raw. If that text contains a carriage return, a NUL or a byte that is not valid UTF-8, the message comes out garbled or cut short and hides the reason. Such bytes should appear in the message as \xNN, with a literal backslash doubled to avoid confusion. Other characters, and which texts are accepted, should stay the same.

Inside its digit loop, Int64 throws for two reasons: a character outside '0' to '9', or a value that no longer fits. Both messages paste text between single quotes exactly as it arrived. That works for "12x", but the refused character is often one that does not print. A trailing carriage return sends a terminal's cursor back to the start of the line, so the reader sees what looks like a good number being refused. A NUL is worse, because what() hands out a C string and a reader of it stops at that byte. Int64 reads a declared length and a compression-style level from request fields, so stray bytes of this kind are plausible input.

I want the message to carry the escaping, not the callers. Trimming the text inside Int64 would hide the carriage return too, but it would also accept input that is refused today, and the strictness is deliberate. Escaping at each place that prints an error is not attractive either, because by then the quoted text is already mixed with the rest of the message. A small helper, Quoted, next to the other file-local pieces keeps this in one place and returns the text with its quotes.

For the text "12" followed by a carriage return, the loop stops at the third character and the present message is "not an integer: '12", then the raw byte, then the closing quote. With Quoted it reads "not an integer: '12\x0D'". The range error needs the same treatment even though it is raised at a digit, since the rest of the text has not been examined yet. Twenty nines followed by a carriage return throw at the nineteenth nine, before the loop reaches the carriage return, so the raw byte would otherwise still end up in that message.

Escaping everything outside ASCII would be simpler, but it would make a mistyped full-width digit harder to recognise. I therefore let drk_utf8::Decode decide: a well-formed sequence is copied whole, and where it answers 0, one byte is escaped and the loop moves on by one. Bytes below 0x20 and the byte 0x7F are escaped even though they are valid. A backslash has to be doubled, because otherwise the four typed characters \x0D would look the same as an escaped carriage return. The messages for plain printable text without a backslash keep their present wording.

A test should compare code() of the thrown error for a carriage return, an embedded NUL, a lone 0xFF byte and a backslash, and for the range error with a trailing control byte. It should also pin "12x" to its present message and check that a valid non-ASCII character passes through unescaped. The exception type and the conditions for throwing do not change, so callers that only catch drk_err::Error are unaffected.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr char kSpace[] = " \t\n\v\f\r";
+
+// `text` between single quotes, for an error message. ASCII control bytes and bytes that are not
+// valid UTF-8 come out as \xNN and a backslash is doubled, so the message shows exactly what was
+// refused. All other characters stand as they are.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  std::string out = "'";
+  while (n > 0) {
+    char32_t cp;
+    size_t len = drk_utf8::Decode(s, n, &cp);
+    if (len == 0 || s[0] < 0x20 || s[0] == 0x7F) {
+      out += "\\x";
+      out += kHex[s[0] >> 4];
+      out += kHex[s[0] & 0x0F];
+      len = 1;
+    } else if (s[0] == '\\') {
+      out += "\\\\";
+    } else {
+      out.append(reinterpret_cast<const char*>(s), len);
+    }
+    s += len;
+    n -= len;
+  }
+  out += '\'';
+  return out;
+}
 
 // Does not refuse surrogates: a lone 0xD800 comes out as the three bytes ED A0 80.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,12 +77,14 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') throw drk_err::Error("str", "not an integer: '" + text + "'");
+    // Both throws in this loop may hold any bytes, as the rest of `text` is still unread. The
+    // throws outside it see at most a sign and digits, which need no escaping.
+    if (c < '0' || c > '9') throw drk_err::Error("str", "not an integer: " + Quoted(text));
     const int digit = c - '0';
     // Tests before multiplying, since signed overflow is undefined. At -922337203685477580 a digit
     // 8 passes and gives INT64_MIN; a 9 makes the bound -922337203685477579 and throws.
     if (value < (kMin + digit) / 10)
-      throw drk_err::Error("str", "integer out of range: '" + text + "'");
+      throw drk_err::Error("str", "integer out of range: " + Quoted(text));
     value = value * 10 - digit;
   }
   if (!negative) {
